In the packet engine's send box, `:C` followed by something that cannot be a station's call still starts a connect attempt. A call that is too long is shortened on its way out, so a typing slip can dial a different station. Such an entry should be refused with a message that says what was typed and what is accepted: at most nine letters, digits and hyphens. Usable calls must connect as before.

In the `:C` branch of `SendAgwLine`, `argument` is upper-cased into `target`, and the only check is `target.isEmpty()`. An empty target brings up `ConnectCallText`. Everything else goes straight to `AGWPutData`, once with kind 'c' and once with kind 'P'. The call field of an engine frame is `kAgwCallBytes`, which is 10 bytes, and the frame encoder cuts calls longer than 9 characters so that each keeps its NUL. Nothing in this branch tells the operator that the call does not fit.

Two inputs show the effect. With `:c trevoo-112`, `target` is "TREVOO-112", which has 10 characters. Today both frames are handed over with that call, and after the cut the engine is probably asked for "TREVOO-11", which is a valid address of another station. With `:c trevo 2`, `target` is "TREVO 2", and both frames are handed over with a blank inside the call. Under the new lines each of these produces one message quoting the target, and neither frame is sent. `:c trevo` still gives "TREVO" and the same two frames in the same order.

I put the test into a small helper, `isConnectableCall`, in the anonymous namespace next to `looksLikeLoginPrompt`, because it is the same sort of yes-or-no question about a text. The length limit derives from `kAgwCallBytes` rather than being a second literal 9, so it follows the frame layout. The alternative is to repair the input, for example by taking the first word or the first 9 characters. I reject that because it guesses which station is meant, and the present shortening already goes wrong in just that way. I also keep the separate empty case: `ConnectCallText` says that a call is missing, which is the wrong thing to tell someone who typed one. The new text uses the same title, `ConnectCallTitle`.

The allowed characters are A to Z, 0 to 9 and the hyphen, which cover a packet address with its station number. The check runs on the upper-cased `target`, so lower-case input is not penalised. A slash or an accented letter is now refused, which is a visible change, but packet addresses have no room for either. I do not judge the number after the hyphen or where the hyphen stands; the engine can answer for those. The quoted target and the limit go into the message through one two-argument `arg` call, so a percent sign in what was typed is not taken for a placeholder.

The spotting window also calls `SendAgwLine` directly, so the check belongs in this method and not only in `SendLine`. A test should pin the boundary: a 9-character call such as "TREVOO-11" yields the 'c' and 'P' frames, while the 10-character "TREVOO-112" yields no frame and one message. It should also cover a target with a blank inside, and confirm that a bare `:C` still gives the existing text.

@@ -23,6 +23,26 @@
 // The plain window caption, restored when a packet station disconnects and used as the prefix of
 // the "Connected to" caption.
 const QString& kCaption = SpotText::WindowCaption;
+
+// The engine's call field keeps its last byte for the NUL; a longer call would be cut there and
+// could name another station.
+constexpr int kLongestAgwCall = kAgwCallBytes - 1;
+
+// Whether an upper-case text can stand as the called station in an engine frame: it fits the call
+// field and holds only letters, digits and the hyphen before a station number, as in "TREVO-7".
+bool isConnectableCall(const QString& call) {
+    if (call.isEmpty() || call.size() > kLongestAgwCall) {
+        return false;
+    }
+    for (const QChar c : call) {
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Case-insensitive substring test on the text, so "Login: " or "Please enter your call:" both
 // count wherever they sit in the line.
@@ -317,6 +337,13 @@
             const QString target = argument.toUpper();
             if (target.isEmpty()) {
                 m_prompts.message(SpotText::ConnectCallTitle, SpotText::ConnectCallText);
+            } else if (!isConnectableCall(target)) {
+                // Refused rather than shortened: a repaired call might reach the wrong station.
+                m_prompts.message(
+                    SpotText::ConnectCallTitle,
+                    QStringLiteral("\"%1\" cannot be connected to.  Please enter one call sign of "
+                                   "at most %2 letters, digits and hyphens, such as :C TREVO")
+                        .arg(target, QString::number(kLongestAgwCall)));
             } else {
                 m_agw.AGWPutData(target, {}, 'c');
                 m_agw.AGWPutData(target, {}, 'P');
